The tests of stacked dialogs check too little about which backdrops are in use. The nested case ends by looking at the first two levels alone. The case of a sixth dialog checks that it is refused, but ignores the result of the outermost dialog and whether the backdrops are free afterwards. No case shows two dialogs in turn from inside another one. Please have the tests establish which levels are up at each depth, that a closed dialog's level is reused while its parent is still open, and that dialogs can be shown again after a refusal. A leaked level would otherwise go unnoticed.

Five backdrops exist, and `exibeModal` takes the first free one, or returns 0 and shows nothing when all five are in use. A backdrop that is not given back is therefore a lasting loss: each leak lowers the number of dialogs that can be stacked, and after enough of them a dialog silently fails to appear. The tests are the natural place to catch that, but today they look at the state of the levels in only a few spots.

The nested case ends with `!fundoAtivo(1) && !fundoAtivo(2)`, so it looks at two levels, and only once the outer dialog is over. The case of the sixth call uses `fundoAtivo(5)` to know when it has reached the bottom, then checks that `sixth` is 0 and that the seam received 5 requests. It discards what the outermost `exibeModal(&dialog)` returns, and it never asks whether the five levels are free once the stack has unwound.

I want one way to ask which levels are up, so that every one of these checks covers all five. A small helper, `fundosAtivos`, walks levels 1 to 5 through `fundoAtivo` and returns the active ones as text, such as "1 2". I prefer text to a list of numbers because a sequence of such states then fits in a `QStringList`, and a failed `QCOMPARE` prints the differing element legibly. Repeating `fundoAtivo` conditions in each test would be longer and would only report that some condition is false. Comparing the `objectName` of each window, as the nested case does with its `backdrops` list, tells which backdrop is shown but not which others are still held.

For the five-deep stack, `nest` records the active levels on entry, before it tests for level 5. With the five scripted answers the record has to be "1", "1 2", "1 2 3", "1 2 3 4" and "1 2 3 4 5", which pins down both the order and the fact that the outer levels stay up. The innermost script returns 1 and each outer script returns the result of the call it makes, so the outermost call has to give 1 as well. Under the present lines that value is lost; a wrong result on the way out would pass.

After the refusal I check that no level is up, then script one more answer, 4, and show the dialog again. The number matters: a refused call returns 0, and the recording seam also answers a modal with 0 when its queue is empty, so only a nonzero result proves that the dialog was really shown with the scripted answer. Suppose the refused call left level 5 marked as in use. The present checks still see `sixth` equal to 0 and 5 requests, and pass. The new check gets "5" where it expects an empty string, and fails.

The remaining gap is reuse while the parent is still open, which needs a case of its own. An outer dialog shows `first`, and then `second` once `first` has closed. The levels are recorded before, during and after each inner dialog, and the expected sequence is "1", "1 2", "1", "1 2", "1". If level 2 were released only when the outer dialog ended, the third record would be "1 2" instead of "1". The present nested case would accept that fault, because it looks only after everything has closed.

The results of that case are collected in the order the calls return: 3 for `first`, 4 for `second`, 7 for `outer`. Distinct values make a mix-up between the levels show, which equal ones would hide. In the nested case, the closing check becomes a comparison of `fundosAtivos()` with an empty string. It includes the two levels checked now and extends to the other three, so nothing is loosened.

All of this goes through the recording seam, so no dialog waits for a user and the backdrop timers should play no part. The helper asks only for levels 1 to 5, the range `fundoAtivo` is declared for. The expectations rest on the documented rule of the first free backdrop and on the results the scripts return, so the program itself needs no change.

@@ -58,6 +58,16 @@
            linhas.at(linhas.size() - 2).endsWith('\r');
 }
 
+// The levels whose backdrop is up, lowest first ("1 2"); empty when none is.
+QString fundosAtivos()
+{
+    QStringList niveis;
+    for (int nivel = 1; nivel <= 5; ++nivel)
+        if (fundoAtivo(nivel))
+            niveis << QString::number(nivel);
+    return niveis.join(QLatin1Char(' '));
+}
+
 // An installation whose start-up the window runs: the court's revenue table in place, and neither a
 // data module of another case nor a termination request, before or after.
 struct PartidaPelaJanela
@@ -119,7 +129,7 @@
         QCOMPARE(exibeModal(&outer), 7);
         QCOMPARE(innerResult, 3);
         QCOMPARE(backdrops, QStringList({QStringLiteral("FrmFundo"), QStringLiteral("FrmFundo2")}));
-        QVERIFY(!fundoAtivo(1) && !fundoAtivo(2));
+        QCOMPARE(fundosAtivos(), QString());
     }
 
     void sixthNestedCallShowsNothing()
@@ -127,7 +137,9 @@
         RecordingDialogSeam seam;
         QDialog dialog;
         int sixth = -1;
+        QStringList up;
         std::function<int(QObject*)> nest = [&](QObject*) {
+            up << fundosAtivos();
             if (fundoAtivo(5)) {
                 sixth = exibeModal(&dialog);
                 return 1;
@@ -136,9 +148,43 @@
         };
         for (int i = 0; i < 5; ++i)
             seam.answerModal(nest);
-        exibeModal(&dialog);
+        QCOMPARE(exibeModal(&dialog), 1);
         QCOMPARE(sixth, 0);
         QCOMPARE(seam.requests().size(), 5);
+        QCOMPARE(up, QStringList({QStringLiteral("1"), QStringLiteral("1 2"), QStringLiteral("1 2 3"),
+                                  QStringLiteral("1 2 3 4"), QStringLiteral("1 2 3 4 5")}));
+        QCOMPARE(fundosAtivos(), QString());
+        // The refusal leaves nothing taken: the next dialog is shown (a refused one returns 0).
+        seam.answerModal(4);
+        QCOMPARE(exibeModal(&dialog), 4);
+    }
+
+    // A backdrop is free again as soon as its dialog closes: two dialogs shown one after the other
+    // from inside a third take the same one.
+    void aClosedDialogGivesItsBackdropBack()
+    {
+        RecordingDialogSeam seam;
+        QDialog outer, first, second;
+        QStringList up;
+        QList<int> results;
+        seam.answerModal([&](QObject*) {
+            up << fundosAtivos();
+            results << exibeModal(&first);
+            up << fundosAtivos();
+            results << exibeModal(&second);
+            up << fundosAtivos();
+            return 7;
+        });
+        for (int result : {3, 4})
+            seam.answerModal([&up, result](QObject*) {
+                up << fundosAtivos();
+                return result;
+            });
+        results << exibeModal(&outer);
+        QCOMPARE(results, QList<int>({3, 4, 7}));
+        QCOMPARE(up, QStringList({QStringLiteral("1"), QStringLiteral("1 2"), QStringLiteral("1"),
+                                  QStringLiteral("1 2"), QStringLiteral("1")}));
+        QCOMPARE(fundosAtivos(), QString());
     }
 
     void exportScreenReplacesTheOpenOne()
